The panel simulator tests spell out the sign-in, registration and password-reset request bodies in full wherever they are posted, with the same endpoint paths and constant fields each time. Where a refusal's message text is pinned, status and text are unpacked into variables and compared separately, and two tests reuse those variables for a second failure. Please remove this repetition so that each of these tests shows only the values that matter to its case. Requests sent and checks made must stay the same. A pinned refusal may report status and message together when it does not match.

The repetition sits in two habits of these tests. The first is the account request bodies: a sign-in is a path plus an `email` and `password` map, and that combination is written out three times in `SignIn` and again at the end of the registration and password-reset tests. The second is the way a refusal is checked: call `failure`, bind `status` and `text`, then compare each one on its own line.

The registration body shows the cost most clearly. It has five fields, and the two registrations in the test differ only in `email`, `password` and `invite_code`. The `email_code` and `recaptcha_data` fields are the same in both. A reader has to compare two multi-line maps to find that out. The reset body has the same problem with four fields, where only the code differs between the refused and the accepted attempt.

The refusal pattern has a smaller awkwardness as well. `SignIn` and `UserEndpointsNeedTheSession` each check a second failure by assigning through `std::tie` into the bindings of the first one. The variables therefore mean different things at different lines, and in the subscription check the reassigned `text` is never read. `FaultsApplyToAnyEndpointAndCanRunOut` also binds a `text` that it does not use.

I want a small value that holds a path and its JSON map, which I call `Form`, and three static builders: `loginForm`, `registerForm` and `forgetForm`. Each builder takes only the address, the password and, for registration and reset, the invite code or the mailed code. The fixed fields live in the builder, in the same order as today, because the map type is `ordered_json` and I see no reason to alter the bytes that the simulator receives.

The alternative is a set of helpers that each perform a request, such as one that signs in and returns the JSON. That does not suit this file, because the same request is sometimes expected to succeed and sometimes to be refused. I would need two helpers per endpoint. A `Form` can be given to either `postJson` or `failure`, so the test still says which outcome it expects and the body is described once.

Both functions therefore gain an overload that takes a `Form`. The overload of `postJson` forwards to the version with a path and a map, which stays because the request for the mailed code uses it with its own short body. The overload of `failure` posts the form through `http()` and hands the task to the existing `failure`. Overload resolution is unambiguous: a `QCoro::Task<HttpBody>` does not convert to a `Form`, nor a `Form` to a task.

For the checks, `failure` already returns a pair of optional status and optional text, so the simplest comparison is against another pair. I name that type `Refusal` and add a `refusal` function that builds the expected one. A check then becomes a single `EXPECT_EQ` between `failure(...)` and `refusal(...)`. Both halves still have to match, so nothing is loosened.

I considered a helper that makes the expectations itself, but a failing `EXPECT_EQ` inside a fixture method reports the line of that method rather than the line of the case. With two refused sign-ins in one test, that would make the failing one harder to identify. Comparing the values in the test body keeps the reported line at the case, and it avoids having to pass labels around.

The conversion in `refusal` deserves some care. Today the text is compared as an optional `QString` against a string literal. If I compared against a `const char *` parameter instead, I would depend on which implicit ASCII conversions the build allows for `QString`. Converting explicitly with `QString::fromLatin1`, as the fixture already does for tokens, avoids that question. The expected messages are all plain ASCII, so the converted value equals what the literal stands for now.

Take the sign-in with the password `wrongpass`. Under the present lines, the test builds the two-field map in place, `failure` returns status 400 with "Incorrect email or password", and two expectations compare them. Under the new lines, `loginForm` yields the same path and the same two fields, and the returned pair equals `refusal(400, "Incorrect email or password")`. If the panel answered 422 with that same text, today's output would name only the two status values. The pair comparison also fails, and it prints the message beside the status.

The registration that reuses a known address behaves alike. Today it posts `short` as the password and `NOPE` as the invite code, and it expects 422 with "This email has already been registered.". `registerForm` receives those two values and the address, adds the two constant fields, and produces the same object. The accepted registration passes `matkhau456` and `FRIEND1` through the same builder, so the difference between the two cases is visible in the arguments.

Some checks deliberately pin no wording. The refusal for subscription id 10 expects only 400, and the injected fault expects only 403. I keep these as status checks by reading `.first` of the returned pair. Inventing an expected message for them would assert something that the tests do not claim at present. The unused or reassigned variables disappear there without the check becoming stricter or weaker.

`getJson` and `postJson` also share their tail: run the task, expect JSON with the path in the message, return the value. Since I am adding an overload beside them, I move that tail into `jsonOf`, which takes the path and the task. The comments on blocking and on using `EXPECT` rather than `ASSERT` go with the code they describe. The timing requirement inside `failure` is unaffected: the status and text are still read straight after the failing call, because `HttpUtils` overwrites them on each request.

No new test is needed, since these cases are themselves the coverage. What they have to pin down afterwards is what they pin down now: the refused and accepted sign-ins, the duplicate registration, the wrong and the right reset code, the fourth device, the unknown subscription and the single-use fault. Everything the helpers use is already available through the fixture, so no include changes. The new names are members of a test class in an unnamed namespace, so they cannot reach other files.

@@ -22,26 +22,71 @@
         testsupport::runTask(CacheUtil::setString(QString::fromLatin1(Keys::AUTH_DATA), QString::fromLatin1(token)));
     }
 
-    json getJson(const char *path, HttpUtils::Parameters parameters = {})
+    // One of the panel's account forms, filled in: where it is posted and the fields it holds.
+    // postJson() takes one that is to be accepted, failure() one that is to be refused.
+    struct Form {
+        const char *path;
+        json map;
+    };
+
+    static Form loginForm(const char *email, const char *password)
+    {
+        return {"api/v3/passport/auth/login", {{"email", email}, {"password", password}}};
+    }
+
+    static Form registerForm(const char *email, const char *password, const char *inviteCode)
+    {
+        return {"api/v3/passport/auth/register",
+                {{"email", email}, {"password", password}, {"email_code", ""},
+                 {"invite_code", inviteCode}, {"recaptcha_data", ""}}};
+    }
+
+    static Form forgetForm(const char *email, const char *password, const char *emailCode)
+    {
+        return {"api/v3/passport/auth/forget",
+                {{"email", email}, {"password", password}, {"email_code", emailCode}, {"recaptcha_data", ""}}};
+    }
+
+    // The JSON that the request `task` to `path` is answered with.
+    json jsonOf(const char *path, QCoro::Task<HttpBody> task)
     {
         // runTask blocks until the coroutine finishes, so the body is complete here.
-        const HttpBody body = testsupport::runTask(http().get(url(path), std::move(parameters)));
+        const HttpBody body = testsupport::runTask(std::move(task));
         // EXPECT rather than ASSERT lets the test go on after a non-JSON answer, and the path is
         // printed to show which request it was.
         EXPECT_TRUE(body.isJson()) << path;
         return body.json();
     }
 
+    json getJson(const char *path, HttpUtils::Parameters parameters = {})
+    {
+        return jsonOf(path, http().get(url(path), std::move(parameters)));
+    }
+
     json postJson(const char *path, json map)
     {
-        const HttpBody body = testsupport::runTask(http().post(url(path), std::move(map)));
-        // Same contract as getJson, but the map is sent as the POST body.
-        EXPECT_TRUE(body.isJson()) << path;
-        return body.json();
+        return jsonOf(path, http().post(url(path), std::move(map)));
+    }
+
+    json postJson(Form form) { return postJson(form.path, std::move(form.map)); }
+
+    // Status and error text, as failure() gives them.
+    using Refusal = std::pair<std::optional<int>, std::optional<QString>>;
+
+    // The expected side of a comparison with failure(): both parts have to match, and a mismatch
+    // prints both.
+    static Refusal refusal(int status, const char *text)
+    {
+        return {status, QString::fromLatin1(text)};
+    }
+
+    Refusal failure(Form form)
+    {
+        return failure(http().post(url(form.path), std::move(form.map)));
     }
 
     // Status and the client's error text of a failing request.
-    std::pair<std::optional<int>, std::optional<QString>> failure(QCoro::Task<HttpBody> task)
+    Refusal failure(QCoro::Task<HttpBody> task)
     {
         // If the request unexpectedly succeeds, a failure is recorded here, but the status and
         // text below are still read and returned.
@@ -59,18 +104,11 @@
 // with a validation message.
 TEST_F(PanelSim, SignIn)
 {
-    const json ok = postJson("api/v3/passport/auth/login", {{"email", "lan@example.vn"}, {"password", "matkhau123"}});
+    const json ok = postJson(loginForm("lan@example.vn", "matkhau123"));
     EXPECT_EQ(ok["data"]["auth_data"], "tok-lan-7f3a");
 
-    auto [status, text] = failure(http().post(url("api/v3/passport/auth/login"), {{"email", "lan@example.vn"}, {"password", "wrongpass"}}));
-    EXPECT_EQ(status, 400);
-    EXPECT_EQ(text, "Incorrect email or password");
-
-    // std::tie reuses the structured bindings from the first failure instead of declaring new
-    // names.
-    std::tie(status, text) = failure(http().post(url("api/v3/passport/auth/login"), {{"email", ""}, {"password", ""}}));
-    EXPECT_EQ(status, 422);
-    EXPECT_EQ(text, "The email field is required.");
+    EXPECT_EQ(failure(loginForm("lan@example.vn", "wrongpass")), refusal(400, "Incorrect email or password"));
+    EXPECT_EQ(failure(loginForm("", "")), refusal(422, "The email field is required."));
 }
 
 // Covers the session gate, then the fields the client reads from the active subscription, the
@@ -101,9 +139,10 @@
     EXPECT_EQ(chosen["plan"]["name"], "Gói Bạc");
     EXPECT_TRUE(chosen["expired_at"].is_null());
 
-    std::tie(status, text) = failure(http().get(url("api/v3/user/getSubscribe"), {{QStringLiteral("subscription_id"), QStringLiteral("10")}}));
     // An id that does not select one of the account's subscriptions is refused with 400.
-    EXPECT_EQ(status, 400);
+    EXPECT_EQ(failure(http().get(url("api/v3/user/getSubscribe"),
+                                 {{QStringLiteral("subscription_id"), QStringLiteral("10")}})).first,
+              400);
 
     const json list = getJson("api/v3/user/subscription/fetch")["data"];
     ASSERT_EQ(list.size(), 3u);
@@ -124,19 +163,14 @@
 {
     // Password, invite code and email are all unacceptable here, yet only the duplicate-email
     // message is reported, with 422.
-    auto [status, text] = failure(http().post(url("api/v3/passport/auth/register"),
-                                              {{"email", "lan@example.vn"}, {"password", "short"}, {"email_code", ""},
-                                               {"invite_code", "NOPE"}, {"recaptcha_data", ""}}));
-    EXPECT_EQ(status, 422);
-    EXPECT_EQ(text, "This email has already been registered.");
-
-    const json created = postJson("api/v3/passport/auth/register",
-                                  {{"email", "moi@example.vn"}, {"password", "matkhau456"}, {"email_code", ""},
-                                   {"invite_code", "FRIEND1"}, {"recaptcha_data", ""}});
+    EXPECT_EQ(failure(registerForm("lan@example.vn", "short", "NOPE")),
+              refusal(422, "This email has already been registered."));
+
+    const json created = postJson(registerForm("moi@example.vn", "matkhau456", "FRIEND1"));
     // The new account is kept by the simulator: the same credentials can sign in straight
     // afterwards.
     EXPECT_TRUE(created["data"]["auth_data"].is_string());
-    EXPECT_TRUE(postJson("api/v3/passport/auth/login", {{"email", "moi@example.vn"}, {"password", "matkhau456"}})["data"].is_object());
+    EXPECT_TRUE(postJson(loginForm("moi@example.vn", "matkhau456"))["data"].is_object());
 }
 
 TEST_F(PanelSim, PasswordResetWithTheMailedCode)
@@ -147,17 +181,13 @@
     EXPECT_EQ(sim->sentCodes()["lan@example.vn"], "246810");
 
     // A code that differs from the recorded one is refused with 400 before the password changes.
-    auto [status, text] = failure(http().post(url("api/v3/passport/auth/forget"),
-                                              {{"email", "lan@example.vn"}, {"password", "matkhaumoi1"},
-                                               {"email_code", "000000"}, {"recaptcha_data", ""}}));
-    EXPECT_EQ(status, 400);
-    EXPECT_EQ(text, "Incorrect email verification code");
+    EXPECT_EQ(failure(forgetForm("lan@example.vn", "matkhaumoi1", "000000")),
+              refusal(400, "Incorrect email verification code"));
 
     // The answer is only required to be JSON; the sign-in with the new password below proves the
     // reset took effect.
-    postJson("api/v3/passport/auth/forget",
-             {{"email", "lan@example.vn"}, {"password", "matkhaumoi1"}, {"email_code", "246810"}, {"recaptcha_data", ""}});
-    EXPECT_TRUE(postJson("api/v3/passport/auth/login", {{"email", "lan@example.vn"}, {"password", "matkhaumoi1"}})["data"].is_object());
+    postJson(forgetForm("lan@example.vn", "matkhaumoi1", "246810"));
+    EXPECT_TRUE(postJson(loginForm("lan@example.vn", "matkhaumoi1"))["data"].is_object());
 }
 
 TEST_F(PanelSim, UpdateListPublicIpAndConnectivityCheck)
@@ -222,9 +252,7 @@
                   200);
     }
     // The client's own device is the fourth.
-    auto [status, text] = failure(http().get(url("api/v3/user/info")));
-    EXPECT_EQ(status, 403);
-    EXPECT_EQ(text, "Too many devices on this account");
+    EXPECT_EQ(failure(http().get(url("api/v3/user/info"))), refusal(403, "Too many devices on this account"));
 }
 
 TEST_F(PanelSim, FaultsApplyToAnyEndpointAndCanRunOut)
@@ -233,8 +261,7 @@
     // A fault with times 1 is used up by the first matching request, so the retry below gets the
     // normal answer.
     sim->addFault({{"path", "api/v3/user/getSubscribe"}, {"mode", "403"}, {"times", 1}});
-    auto [status, text] = failure(http().get(url("api/v3/user/getSubscribe")));
-    EXPECT_EQ(status, 403);
+    EXPECT_EQ(failure(http().get(url("api/v3/user/getSubscribe"))).first, 403);
     EXPECT_EQ(getJson("api/v3/user/getSubscribe")["data"]["subscription_id"], 7);
 
     // The "*" path matches any endpoint; after the timeout is spent on app_update, the ip request
